The automatic node layout for editor missions ignores rectangles that are already set. If a script is laid out once, gets a new trigger near the front of a link list and is laid out again, the new node lands exactly on top of an older one. The same happens when a hand-placed node of the graph covers a spot the layout wants to use.

A node that still needs a rectangle should get one that overlaps no other node reached from the same roots. Rectangles already set must stay, and layouts without such a collision must come out as they do today.

LayOutEditorRects walks the link graph layer by layer from the roots. Each trigger or volume without a usable rectangle gets one whose position is computed purely from `depth` and `row`. The left edge is 20 plus the depth times COLUMN_STEP, and the top edge is 20 plus the row times ROW_STEP. An object whose rectangle already has an area is left alone, but it still uses up a row number.

The computed position is never compared with the rectangles that were kept. That is harmless when nothing is set beforehand. Columns are 200 apart and nodes are at most 150 wide, while rows are 70 apart and nodes are at most 60 high, so two computed rectangles cannot meet. As soon as some rectangles are set and others are not, a new node can cover an old one.

Repeating the layout shows this clearly. Take a start trigger with targets a and b. The first call gives a the rectangle 220, 20, 370, 57 and b the rectangle 220, 90, 370, 127. Now I put a new trigger c at the front of the target list and call the function again. c is the first object of its layer, so it has row 0 and receives 220, 20, 370, 57, which is exactly where a already is. In the editor one node would hide the other.

With the new rule, c still asks for row 0 first and finds a there. It moves on to row 1, finds b there, and ends in row 2 with 220, 160, 370, 197. a and b keep their rectangles. If c is appended at the end of the list instead, it has row 2 from the start and gets the same rectangle under both versions, because nothing is in its way.

A collision can also come from another column. Suppose the start trigger has no rectangle, and its only target was placed by hand at 60, 40, 210, 77. Today the start gets 20, 20, 140, 80, which covers part of the target. When the start is handled, the walk has not reached the target yet, so a check inside the present loop would miss it. I therefore need every kept rectangle before I assign the first new one.

That is why I split the function into two steps. The existing walk becomes CollectNodes, which changes no object and returns one EditorNode per trigger or volume, with a pointer to its rectangle, its column, its row and its size. LayOutEditorRects then gathers the rectangles that are already set into `taken` and places the remaining nodes in walk order. In the second example the start now moves to row 1 and gets 20, 90, 140, 150, clear of the target.

I considered recomputing every rectangle on each call, which would also avoid overlaps. It would destroy positions that somebody chose by hand, and keeping those is an explicit property of the present code. Another option is to start new nodes below the lowest kept rectangle of the column. That is simpler, but it moves nodes that collide with nothing and so changes layouts that are fine today. Looking for the first free row from the node's usual one disturbs the least.

The search does not need to try each row in turn. When a candidate overlaps a kept rectangle, all rows whose top edge lies above that rectangle's bottom edge overlap it as well, since the candidate only moves down. FreeRow therefore jumps to the first row whose top is at or below that bottom edge. For a bottom edge of 57 the formula gives (57 - 20 + 69) / 70, which is 1, and for 127 it gives 2. Each rectangle can block a node at most once, so the loop ends after at most as many jumps as there are entries in `taken`.

Order inside a column also matters, because nodes should appear from top to bottom in the order the links reach them. If a node has moved down, a later node without a rectangle must not slip into a row above it. I keep `nextRow` for the current column and start each search at the larger of the node's own row and `nextRow`. With targets c, a, b and a further new trigger d, c ends in row 2 and d goes to row 3, with a top edge of 230, which is also the row d gets today. Kept nodes do not advance `nextRow`, since their position may have nothing to do with their row number.

Layouts without set rectangles do not change. In that case no candidate overlaps anything, FreeRow returns the row it was given, and that row is the node's own index. The script builders for the chase, flyover, intro, race, night and timer missions call this function too. As far as they leave the rectangles unset, which they probably do, their output is the same as before. A caller that sets some rectangles sees a difference only where a computed node would have collided, or where an earlier node in the same column had to move down.

The list of roots may contain the same id twice, since `layer` starts as a plain copy of `roots`. Today the second visit finds the rectangle set on the first visit and only counts a row. With collection split from placement, such an object appears twice in the node list while it is still unset. The placing loop therefore tests HasRect again just before it assigns anything, so the second entry is skipped and still counts as a row. Without that test the node would be placed a second time and move down.

The meaning of a set rectangle stays as it is. The present condition treats a rectangle as missing when the right edge is not beyond the left one or the bottom is not beyond the top. HasRect is the exact negation of that. Overlap uses strict comparisons, so two nodes that merely touch along an edge do not count as colliding. Objects that are neither a trigger nor a volume are still skipped before they are counted, so they leave no empty row behind.

The storage behind the pointers is safe. Each `rect` points into the header of an object owned by the scene, and nothing in the layout adds or destroys objects. `taken` holds pointers to the same arrays, and a node's own array enters the list only after it has been filled. Checking each node against the whole list is quadratic in the number of nodes, which is of no concern for graphs of the size that people arrange in an editor.

Tests should pin down the two examples with their exact numbers: the second layout with c at the front, and the start trigger that has to avoid a hand-placed target. A third case should lay out a graph with no rectangles set and expect the plain grid, with the start at 20, 20, 140, 80 and its first target at 220, 20, 370, 57. A fourth should pass a duplicate root and check that it stays in row 0. In all of them, rectangles that were set beforehand must be identical after the call.

@@ -18,6 +18,7 @@
 #include "triggers/TriggerTarget.h"
 #include "triggers/VolumeTrigger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,53 @@
 constexpr int NODE_HEIGHT = 16 + 16 + 5;
 constexpr int COLUMN_STEP = 200;
 constexpr int ROW_STEP = 70;
+// The left edge of the first column and the top edge of the first row.
+constexpr int FIRST_LEFT = 20;
+constexpr int FIRST_TOP = 20;
+
+// One object of the layout: its column is its link depth, its row its position among the objects of
+// that column.
+struct EditorNode {
+    std::int32_t* rect = nullptr; // in the object's header: left, top, right, bottom
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False for a rectangle without an area: the layout has still to set it.
+bool HasRect(const std::int32_t* r) {
+    return r[2] > r[0] && r[3] > r[1];
+}
+
+// True when the rectangles share an area; edges that only touch do not count.
+bool Overlap(const std::int32_t* a, const std::int32_t* b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Writes the rectangle the node has in that row of its column.
+void PutInRow(const EditorNode& node, int row, std::int32_t* r) {
+    r[0] = FIRST_LEFT + node.column * COLUMN_STEP;
+    r[1] = FIRST_TOP + row * ROW_STEP;
+    r[2] = r[0] + node.width;
+    r[3] = r[1] + node.height;
+}
+
+// The first row, from `row` on, where the node overlaps none of the taken rectangles.
+int FreeRow(const EditorNode& node, int row, const std::vector<const std::int32_t*>& taken) {
+    for (;;) {
+        std::int32_t wanted[4];
+        PutInRow(node, row, wanted);
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&wanted](const std::int32_t* other) {
+            return Overlap(wanted, other);
+        });
+        if (blocker == taken.end()) {
+            return row;
+        }
+        // The rows that begin above the blocker's bottom edge overlap it too: on to the first below.
+        row = ((*blocker)[3] - FIRST_TOP + ROW_STEP - 1) / ROW_STEP;
+    }
+}
 
 } // namespace
 
@@ -43,7 +91,12 @@
     LayOutEditorRects(scene, std::vector<std::uint32_t>{rootId});
 }
 
-void LayOutEditorRects(Scene& scene, const std::vector<std::uint32_t>& roots) {
+namespace {
+
+// The triggers and volumes reached from the roots, column by column, each column in the order the links
+// reach them. Changes no object; a root given twice is in the list twice.
+std::vector<EditorNode> CollectNodes(const Scene& scene, const std::vector<std::uint32_t>& roots) {
+    std::vector<EditorNode> nodes;
     std::set<std::uint32_t> seen(roots.begin(), roots.end());
     std::vector<std::uint32_t> layer = roots;
     for (int depth = 0; !layer.empty(); ++depth) {
@@ -56,14 +109,14 @@
             if (trigger == nullptr && volume == nullptr) {
                 continue;
             }
-            std::int32_t* r = trigger != nullptr ? trigger->header.rect : volume->header.rect;
-            if (r[2] <= r[0] || r[3] <= r[1]) {
-                const bool root = dynamic_cast<kxStartTrigger*>(object) != nullptr;
-                r[0] = 20 + depth * COLUMN_STEP;
-                r[1] = 20 + row * ROW_STEP;
-                r[2] = r[0] + (root ? MISSION_WIDTH : NODE_WIDTH);
-                r[3] = r[1] + (root ? MISSION_HEIGHT : NODE_HEIGHT);
-            }
+            const bool mission = dynamic_cast<kxStartTrigger*>(object) != nullptr;
+            EditorNode node;
+            node.rect = trigger != nullptr ? trigger->header.rect : volume->header.rect;
+            node.column = depth;
+            node.row = row;
+            node.width = mission ? MISSION_WIDTH : NODE_WIDTH;
+            node.height = mission ? MISSION_HEIGHT : NODE_HEIGHT;
+            nodes.push_back(node);
             ++row;
             // A volume's links run to its enter and leave events.
             std::vector<std::uint32_t> links = trigger != nullptr ? trigger->targets : volume->EnterLinks;
@@ -77,6 +130,37 @@
             }
         }
         layer = std::move(next);
+    }
+    return nodes;
+}
+
+} // namespace
+
+// The rectangles already set are gathered first, those of deeper columns too, so that a new one keeps
+// clear of them: it takes its own row of the column or, where that is covered, the next free row below.
+void LayOutEditorRects(Scene& scene, const std::vector<std::uint32_t>& roots) {
+    const std::vector<EditorNode> nodes = CollectNodes(scene, roots);
+    std::vector<const std::int32_t*> taken;
+    for (const EditorNode& node : nodes) {
+        if (HasRect(node.rect)) {
+            taken.push_back(node.rect);
+        }
+    }
+    int column = 0;
+    int nextRow = 0; // below the last node placed in this column
+    for (const EditorNode& node : nodes) {
+        if (node.column != column) {
+            column = node.column;
+            nextRow = 0;
+        }
+        // Set before the call, or a moment ago for a root given twice.
+        if (HasRect(node.rect)) {
+            continue;
+        }
+        const int row = FreeRow(node, std::max(node.row, nextRow), taken);
+        PutInRow(node, row, node.rect);
+        taken.push_back(node.rect);
+        nextRow = row + 1;
     }
 }
 
